A scheduled task cannot reliably choose its own next run while it is working. A one-off task that sets a new start date from its work, or asks there for immediate execution, is deactivated as soon as the work ends, so the request is silently lost. A periodic task that gives a start date less than one period ahead runs one period later than asked. A start date given during the work, or while its error is being handled, should decide the next run. Periodic tasks that give the current date must keep waiting one period.

Verifier decides what happens to a task after its work without asking whether the work has already decided. Once Executer returns, or SurErreur has received its error, a zero FPeriode leads straight to SetActive(false), and any other period advances FDateProchaine by a whole number of periods. Both steps assume that FDateProchaine is still the due date that triggered the run. That assumption is false as soon as the work calls SetDateDebut, which overwrites FDateProchaine.

The one-off case loses the request entirely. Take a due date of 10.0, a clock at 10.5 and a work that calls SetDateDebut(10.75) because it wants to look again later. Today FDateProchaine does become 10.75, but FPeriode is 0, so the task is deactivated and the new date is never used. SetExecutionImmediate(true) called from the work fails in the same way: it activates the task and sets the date to now, and Verifier switches the task off a moment later.

The periodic case is subtler. With a due date of 10.0, a period of 0.25 and a clock at 10.6, suppose the work gives 10.7. The formula computes (10.6 - 10.7) / 0.25, which is -0.4; trunc turns that into zero, and adding 1 gives one period, so the next run lands at 10.95 instead of 10.7. Any date less than one period ahead of the clock reading is pushed back by one period like this.

Dates further ahead come out right, but only indirectly. If the same work gives 11.3, the quotient is -2.8 and the formula steps back one period to 11.05. The std::max with FDateDebut then restores 11.3 at the next check, because SetDateDebut also stored it there. Until that check, FDateProchaine holds a date that nobody asked for, so leaving the given date alone is cleaner here too.

What Verifier needs to know is whether a start date was given while this run was under way. The cheapest test would compare FDateProchaine before and after the work. It misses a work that gives back the same date it was due at, which is a legitimate way for a one-off task to say "again, as soon as possible". It would also infer the request from a value, when SetDateDebut is the exact place where the request is made.

A flag on the task would be the obvious place to record it, but it would mean changing the class declaration for something that only matters during one call of Verifier. I prefer a small local object, TExecutionEnCours, which lives on the stack of Verifier. SetDateDebut signals the task to it, and Verifier reads the answer once the work is over. Outside a run there is nothing to mark, so the call has its usual effect and no more.

Runs can nest, because a work that waits may let other tasks be checked inside it. The records therefore form a chain, newest first, and SignalerDateDebut walks the whole chain looking for the task concerned. A nested task that sets its own date does not affect the outer one, while a nested task that reschedules the outer one marks the outer record. The chain is a plain function-local pointer without locking, which is enough because tasks are checked on the main thread.

Lifetime matters here, since the record holds a raw pointer to the task. It is declared after garde, so it is destroyed before garde releases its reference, and the task outlives its record. Its destructor restores the previous head of the chain, which also covers an error that the catch of Exception does not handle: Verifier is left early, but no dangling record remains for a later SetDateDebut to reach.

For a one-off task the rule becomes simple: if a date was given, Verifier leaves FActive as the work left it, otherwise it deactivates the task as before. In the first example the task stays active with 10.75 as its due date, and runs at the first check that finds the clock more than ToleranceEcheanceTache past it. A work that gives a date and then calls SetActive(false) ends up inactive, because I do not force activation. Calling SetExecutionUnique(true) alone from the work gives no date, so it still does not earn another run.

Periodic tasks need more care, because giving the current date from the work already has a sensible meaning today: it restarts the rhythm from now. With a clock at 10.6 and a period of 0.25, SetDateDebut(10.6) leads to 10.85. If I kept every given date as it stands, that task would be due again almost at once, and a work that does this on each run would repeat itself continuously. So only a date still ahead of the clock is kept for a periodic task, and any other goes through the existing formula.

That comparison cannot use maintenant, which is read before the work. A work that takes some time and then gives Horloge().Maintenant() produces a date slightly later than maintenant, which would wrongly look like a future date. I read the clock again after the work for this test alone. The formula keeps using maintenant, so the rhythm of tasks that give no date is computed exactly as before, including the skipping of missed runs.

The record covers the catch block as well as the work. This makes SurErreur a natural place for a retry: a one-off task whose work failed can give a date a little later there and get another attempt, whereas today it is deactivated whatever SurErreur does. The default SurErreur still does nothing, so a failing task that does not ask for anything is treated as it is now.

There is one visible consequence to accept. A one-off task whose work happens to call SetDateDebut, and which relied on being deactivated afterwards, now runs again. I consider that the meaning of the call, and such a task can still end itself with SetActive(false). The one caller I know of in the session management sets its start date while the task is being built, probably outside any run of that task, so it should see no difference.

Tests should pin down the one-off task that gives a later date, the one that asks for immediate execution from its work, and the one that gives a date and then deactivates itself. For periodic tasks, with a due date of 10.0, a period of 0.25 and a clock at 10.6, they should expect 10.7 when the work gives 10.7, and 10.85 when it gives 10.6. A retry from SurErreur and a nested run of a second task complete the picture, the latter checking that a date given to one task does not keep the other active.

@@ -2,8 +2,10 @@
  * Runs one-off and periodic tasks from two application services, one for each trigger. A task
  * registers a delegate with the service of its trigger when built and removes it when destroyed.
  * On each round the service calls the delegates, and each task compares the clock with its next
- * due date, does its work if late enough, then reschedules or deactivates itself. The pair of
- * services is created by the first registration and deleted by Finaliser.
+ * due date, does its work if late enough, then reschedules or deactivates itself. A start date
+ * given to the task while it works decides the next run instead: a one-off task then stays active,
+ * and a periodic one keeps the date if it is still ahead. The pair of services is created by the
+ * first registration and deleted by Finaliser.
  */
 #include "Application/Systeme/TachesPlanifiees.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,39 @@
   return services;
 }
 
+// One run of a task, from just before its work to the end of Verifier: it remembers whether the task
+// was given a start date meanwhile. The runs under way form a chain, newest first, because a work
+// that waits may let other tasks run inside it. Main thread only, like the services.
+class TExecutionEnCours {
+ public:
+  explicit TExecutionEnCours(const TTachePlanifiee* tache)
+      : FTache(tache), FPrecedente(std::exchange(Derniere(), this)) {}
+  // Leaves the chain whatever way the run ends, an error that Verifier does not catch included.
+  ~TExecutionEnCours() { Derniere() = FPrecedente; }
+  TExecutionEnCours(const TExecutionEnCours&) = delete;
+  TExecutionEnCours& operator=(const TExecutionEnCours&) = delete;
+
+  // Called for every start date given to a task; does nothing when that task is not running. The
+  // whole chain is searched: the date may come from another task that runs inside the work.
+  static void SignalerDateDebut(const TTachePlanifiee* tache) {
+    for (TExecutionEnCours* execution = Derniere(); execution; execution = execution->FPrecedente)
+      if (execution->FTache == tache) execution->FDateDonnee = true;
+  }
+
+  // True once the task was given a start date during this run, even the date it already had.
+  bool DateDonnee() const { return FDateDonnee; }
+
+ private:
+  static TExecutionEnCours*& Derniere() {
+    static TExecutionEnCours* derniere = nullptr;
+    return derniere;
+  }
+
+  const TTachePlanifiee* FTache;
+  TExecutionEnCours* FPrecedente;
+  bool FDateDonnee = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -68,6 +104,9 @@
   // Replaces the due date outright, so an earlier start also brings the next run forward, which
   // the maximum taken in Verifier could not do.
   FDateProchaine = date;
+  // During the task's own run, tells Verifier that the next run has been chosen, so that it does not
+  // deactivate a one-off task or move a date still ahead.
+  TExecutionEnCours::SignalerDateDebut(this);
 }
 
 void TTachePlanifiee::SetExecutionImmediate(bool valeur) {
@@ -76,7 +115,8 @@
   SetActive(true);
   SetExecutionUnique(true);
   // The work does not run here: it waits for the first check that finds the clock more than
-  // ToleranceEcheanceTache past this date.
+  // ToleranceEcheanceTache past this date. Asked from the task's own work, it gives one more run
+  // after the one under way.
   SetDateDebut(Horloge().Maintenant());
 }
 
@@ -88,6 +128,8 @@
   SetActive(true);
 }
 
+// Nothing by default: the task goes on as if its work had succeeded. A class that overrides this can
+// call SetDateDebut here to choose the date of another attempt, for a one-off task as well.
 void TTachePlanifiee::SurErreur(const Exception&) {}
 
 void TTachePlanifiee::Verifier() {
@@ -97,6 +139,9 @@
   const TDateTime maintenant = Horloge().Maintenant();
   FDateProchaine = std::max(FDateProchaine, FDateDebut);
   if (!(maintenant - FDateProchaine > ToleranceEcheanceTache)) return;
+  // Covers the work and SurErreur. Declared after garde, so it leaves the chain before the task can be
+  // destroyed.
+  TExecutionEnCours execution(this);
   try {
     Executer();
   } catch (const Exception& e) {
@@ -104,9 +149,17 @@
     SurErreur(e);
   }
   if (FPeriode == 0) {
-    SetActive(false);
+    // A start date given during the run asks for another one: the task then stays as the work left it,
+    // active unless the work deactivated it.
+    if (!execution.DateDonnee()) SetActive(false);
     return;
   }
+  // A start date given during the run and still ahead is the next due date as it stands: with a period
+  // of 0.25 and a clock at 10.6, a given 10.7 stays 10.7, where the step below would make it 10.95.
+  // The clock is read again because a work that gives the current date gives one later than
+  // maintenant. Such a date only restarts the rhythm, and the step below adds the period to it;
+  // otherwise the task would be due again at once.
+  if (execution.DateDonnee() && FDateProchaine > Horloge().Maintenant()) return;
   // Moves to the first multiple of the period after the time read before the work, so missed runs
   // are skipped and the rhythm is kept. With a due date of 10.0, a period of 0.25 and a clock at
   // 10.6, trunc(2.4) + 1 gives 3 periods, hence 10.75.
